The recovery wizard's test dump says little about what the user sees before the finish page. A test can set the output folder but cannot read it back, and it cannot check the wording around a page. Please report the wizard's `heading`, `comments` and `nextcaption` whenever it is open. While the save options page is active, also report `folder`, `free`, `keepfolders` and `streams`; while the save progress page is active, report `progress` and `file`. Displayed texts should each stay on one line, but the folder path must come back unaltered. Existing lines keep their keys, values and relative order.

The dump is the means by which an end-to-end test reads the wizard. After `DumpPage`, which by its declaration gives the page and whether Next is on, it reports `running`, `sender`, `counted` and, once a save progress page exists, `bar`. Texts the user reads appear only in the finish block, as `summary` and `problem`. A wrong heading, a wrong Next caption or a stale file name during a run therefore leaves no trace in these lines.

The gap is most awkward for the output folder. The `folder` command writes into `PathEdit()`, but the dump has no line for that field. With the save options page active and `folder /tmp/out` sent, the present lines still say only things like `running=no` and `counted=12`. The test has to finish a run before it can tell where the files went. With the new lines the same state also contains `folder=/tmp/out`, next to the free space text and the two choices that shape the output.

The wizard already exposes what I need. `Heading()` and `Comments()` are public, `NextButton()` gives the button, and the two pages have accessors for their labels, the path field, `KeepFolders()` and `SaveStreams()`. I could search the widget tree for labels instead, but that would tie the dump to the layout and could pick up hidden pages. The named accessors keep each key bound to one control, so no other file has to change.

The heading, comments and Next caption belong to the frame, so I report them on every page. The page texts need a condition. The pages probably stay alive after the user leaves them, and the finish block already guards against the same thing, because the result outlives its page. So `folder`, `free`, `keepfolders` and `streams` appear only while `ActivePage()` is `rpSaveOptions`, and `progress` and `file` only while it is `rpSaveProgress`. I leave `bar` with its present condition, since a test may well read it after the run has moved on to the finish page.

Labels can hold line breaks, and a recovered file's name could contain one too, which would split a key=value line in two. The finish block solves this with `simplified()` for the summary and the problems. I move that into one small helper and use it for all displayed texts. A summary of "Recovered: 12 files", a line break and "Failed: 1" gives `summary=Recovered: 12 files Failed: 1` under both the present and the new lines. The yes/no lines get a similar helper, because there would otherwise be five copies of the same conditional; `running`, `stopped` and `succeeded` keep their exact output.

The folder path is the one exception. `simplified()` also merges runs of spaces and trims the ends, so `/tmp/my  out` with two spaces would come back as `folder=/tmp/my out`, which names a different directory. I therefore take the text of the path field as it stands. The name in `file` does go through `simplified()`, since it is a displayed label, and a test comparing it has to allow for merged spaces.

The main window's channel writes every returned line to its output without looking at the keys, so additional lines need nothing there. I put them after `bar` and before the finish block, which keeps the existing lines in the same relative order and leaves the problem lines last. Whether `DumpPage` already uses one of the new keys still has to be checked, although its declaration suggests it does not. I choose `nextcaption` rather than `next` because the frame's own lines probably use the shorter word for the enabled state.

A test should set a folder containing two consecutive spaces on the save options page and expect precisely that path back. It should then go to another page and expect no `folder` line. During a paced run it should find `progress` and `file`, and on the finish page it should find neither, while `summary` and `problem` read as before. With no wizard open the dump must still be empty, which the early return continues to ensure.

@@ -2,7 +2,8 @@
  * Lets a test operate the open wizard with text commands and read its state back as lines. Both
  * functions reach the dialog through fRecoveryMaster and do nothing without it. Commands go first
  * to the verbs common to the wizard dialogs, then to "folder" and "pace" here; "pace" works by
- * setting OnPieceWritten, which the wizard's progress hook calls during a run.
+ * setting OnPieceWritten, which the wizard's progress hook calls during a run. The dump gives the
+ * texts the user reads as well as the state; those of a page only while that page is active.
  */
 #include "exe/wizards/uRecoveryMasterHooks.h"
 
@@ -21,6 +22,22 @@
 #include "exe/wizards/uRecoveryMaster.h"
 #include "exe/wizards/uRecoveryPages.h"
 #include "foundation/uMessageLoop.h"
+
+namespace {
+
+// A text the wizard shows, as a key=value line. simplified() turns line breaks into spaces, so a
+// text of several lines stays one line.
+std::string TextLine(const char* key, const QString& text)
+{
+    return std::string(key) + "=" + text.simplified().toStdString();
+}
+
+std::string FlagLine(const char* key, bool on)
+{
+    return std::string(key) + (on ? "=yes" : "=no");
+}
+
+}  // namespace
 
 bool RecoveryMasterTestCommand(const std::string& command)
 {
@@ -61,10 +78,25 @@
     TfRecoveryMaster* m = fRecoveryMaster;
     if (!m) return lines;
     m->DumpPage(lines);
-    lines.push_back(std::string("running=") + (m->IsRunning() ? "yes" : "no"));
+    lines.push_back(FlagLine("running", m->IsRunning()));
     lines.push_back("sender=" + std::to_string(int(m->Sender())));
     lines.push_back("counted=" + std::to_string(m->Counted().Files));
     if (m->SaveProgressPage()) lines.push_back("bar=" + std::to_string(m->SaveProgressPage()->Bar()->value()));
+    lines.push_back(TextLine("heading", m->Heading()));
+    lines.push_back(TextLine("comments", m->Comments()));
+    lines.push_back(TextLine("nextcaption", m->NextButton()->text()));
+    if (m->ActivePage() == rpSaveOptions && m->SaveOptionsPage()) {
+        const TfrmSaveOptions* options = m->SaveOptionsPage();
+        // The path goes out as it stands: simplified() would merge spaces that belong to it.
+        lines.push_back("folder=" + options->PathEdit()->text().toStdString());
+        lines.push_back(TextLine("free", options->FreeLabel()->text()));
+        lines.push_back(FlagLine("keepfolders", options->KeepFolders()));
+        lines.push_back(FlagLine("streams", options->SaveStreams()));
+    }
+    if (m->ActivePage() == rpSaveProgress && m->SaveProgressPage()) {
+        lines.push_back(TextLine("progress", m->SaveProgressPage()->ProgressLabel()->text()));
+        lines.push_back(TextLine("file", m->SaveProgressPage()->FileLabel()->text()));
+    }
     // The result outlives its page: after Back it still holds the previous run, so it is reported
     // only on the finish page.
     if (m->ActivePage() == rpFinish && m->FinishPage()) {
@@ -74,13 +106,11 @@
         lines.push_back("failed=" + std::to_string(r.Failed.size()));
         lines.push_back("incomplete=" + std::to_string(r.Incomplete.size()));
         lines.push_back("overwritten=" + std::to_string(r.Overwritten.size()));
-        lines.push_back(std::string("stopped=") + (r.Stopped ? "yes" : "no"));
-        lines.push_back(std::string("succeeded=") + (r.Succeeded() ? "yes" : "no"));
-        // simplified() turns line breaks into spaces, so a summary of several lines stays one
-        // key=value line.
-        lines.push_back("summary=" + m->FinishPage()->SummaryLabel()->text().simplified().toStdString());
+        lines.push_back(FlagLine("stopped", r.Stopped));
+        lines.push_back(FlagLine("succeeded", r.Succeeded()));
+        lines.push_back(TextLine("summary", m->FinishPage()->SummaryLabel()->text()));
         QListWidget* problems = m->FinishPage()->Problems();
-        for (int i = 0; i < problems->count(); ++i) lines.push_back("problem=" + problems->item(i)->text().simplified().toStdString());
+        for (int i = 0; i < problems->count(); ++i) lines.push_back(TextLine("problem", problems->item(i)->text()));
     }
     return lines;
 }
